A covariance whose information is only rounding is recognised by comparing it with the information on its two variances. When one of those variances is held, its row is cleared, so the covariance is skipped and passes as estimated. Users who fix a variance can then be given a sampling error for a covariance the data say nothing about. Such a covariance should be reported as having no information whenever other covariances of the held variance show how large that information would be. Where they do not, and where both variances carry information, results must stay as they are.

The test for a covariance without information lives in `no_information_components`. It reads matrix, rows and step from each name in `estimates.covnames`, finds the two variances that belong to a covariance, and compares the covariance's diagonal with `kNoInformation`, 1e-20, times the geometric mean of the two variance diagonals. This comparison is relative, so it does not depend on the units of the traits.

The weak point is the guard in front of that comparison. It skips the covariance unless `D(a)` and `D(b)` are both positive. The callers clear the rows of held components first, as `ai_no_information` does with `clear_held`, so the diagonal of a held variance is 0. An estimated covariance beside a fixed variance is therefore never judged, however small its own diagonal is.

This matters because the tiny diagonal is then left in the matrix. The comment in `separate_components` already says that such a row must be cleared whatever the sweep's pivot limit would take it for. The sweep probably sees the row rescaled to a unit diagonal, in which case 1e-30 looks like any other pivot and the component gets an enormous but finite sampling variance.

I cannot simply use the original diagonal of the held variance, because by the time `no_information_components` runs the matrix no longer holds it. Passing it in separately would change a signature that other files rely on. An absolute threshold would be worse, since it would depend on the units in which a trait is measured, which the present comparison avoids on purpose.

The matrix does contain another source for the scale. The rule behind `kNoInformation` says that the information on a covariance is of the order of the geometric mean of that on its variances. Read backwards, a covariance between the held row and a row whose variance has information implies the missing value: the square of the covariance's diagonal divided by the diagonal of the other variance. If a trait is rescaled, this quantity changes exactly as the information on the held variance would.

Take a matrix A of three rows with variance 1 held. The diagonals are 0 for `COVS A 1 1`, 4 for `COVS A 1 2`, 1e-30 for `COVS A 1 3`, 2 for `COVS A 2 2`, 3 for `COVS A 2 3` and 2 for `COVS A 3 3`. Today both covariances of row 1 are skipped because `D` of their first variance is 0, so the result is empty. With the implied value, variance 1 gets 4 times 4 divided by 2, which is 8. The limit for `COVS A 1 3` is then 1e-20 times the square root of 16, or 4e-20. Its 1e-30 lies below that limit and the component is returned, while `COVS A 1 2` with its 4 is far above the same limit and is not.

When several covariances imply a value for one held variance, I take the largest. A covariance that is itself rounding implies a value that is far too small, 5e-61 for `COVS A 1 3` in the example, and it must not replace the one from a covariance the data do inform. Little shared data also lowers the implied value, and a low value only makes the test more cautious.

A covariance must not be condemned on its own evidence. If it is the only one beside the held variance, the implied value makes the geometric mean equal to its own diagonal, so the limit is 1e-20 of itself and a positive diagonal never falls below it. With only two rows, variance 1 held, 1e-30 on the covariance and 2 on variance 2, the limit comes to about 1e-50 and nothing is returned, as today. That is the honest answer, because no scale can be found there.

Both variances of a covariance may be held as well. Each can get its value from covariances with a third row whose variance has information, and then the covariance between the two held rows can be judged. I never derive one implied value from another, so the divisor is always a positive diagonal that stands in the matrix. If no such third row exists, the value stays 0 and the existing guard skips the covariance.

I restrict the inference to variances for which `held` is true and whose diagonal is not positive. An estimated variance with a zero diagonal is a different case, an estimated quantity without any information, and I leave the judgement of its covariances as it is. A held variance whose row was not cleared also keeps its own diagonal. When both diagonals are positive, the comparison uses the same two numbers and the same expression as now.

For the structure, the pairs of covariance and variances are needed twice, once to collect the implied values and once to judge. I therefore move the name parsing and the variance lookup into a local function that lists each covariance with the positions of its two variances, in list order. A second local function returns the diagonals, with the held variances filled in. `no_information_components` then only applies the limit, and the order of its result is still that of the list. The lookup now also runs for held covariances, which is a small extra cost.

One more case changes along with the main one. An estimated covariance with a diagonal of exactly 0 beside a held variance is also skipped today. Once the scale is known, 0 is below the limit and the component is returned as one without information. That is the right name for it.

The effect reaches the callers through both `separate_components` and `ai_no_information`. The summary and the sampling run will treat such a covariance as having no sampling error, and the AI-REML code that loops over `ai_no_information` will see it too, probably to hold it. I think that is consistent, because those places already accept the same verdict when both variances are estimated. The signatures stay the same, so nothing has to change on their side, and short comments at the two functions say that held variances are covered.

A test should pin down the three-row example, expecting only the position of `COVS A 1 3`, and repeat it with one trait rescaled to show that the verdict does not move. It should also cover the two-row case with an empty result, the case with both variances held and a third row that has information, and a matrix without held variances whose result is unchanged. Through `separate_components`, the three-row example should give `apart` false for the covariance and leave its row cleared.

@@ -32,6 +32,79 @@
 // that on its two variances; one formed from rounding alone (log L does
 // not depend on it) is of the order of its square, 1e-30 of it and less.
 constexpr double kNoInformation = 1e-20;
+
+// A component as its name gives it: matrix, rows and step ("COVS A 1 2",
+// a residual class's "COVS Z 1 2 3"); the matrix is empty where the name
+// is not of this kind.
+struct ComponentKey {
+  std::string m;
+  int i = 0, j = 0, s = 0;
+};
+
+// A covariance of the list: its position and those of its two variances.
+struct ListedCovariance {
+  int c = 0, a = 0, b = 0;
+};
+
+// listed_covariances: the covariances among components 1..n whose two
+// variances are in the list as well, in list order.
+std::vector<ListedCovariance> listed_covariances(int n) {
+  // set up: each component's matrix, rows and step from its name, and
+  // where each variance is
+  std::vector<ComponentKey> key(static_cast<std::size_t>(n) + 1);
+  for (int c = 1; c <= n && c <= estimates.covnames.hi(); ++c) {
+    std::istringstream in(estimates.covnames(c));
+    std::string tag;
+    ComponentKey& k = key[static_cast<std::size_t>(c)];
+    if (!(in >> tag >> k.m >> k.i >> k.j) || tag != "COVS") k = ComponentKey{};
+    in >> k.s;
+  }
+  auto variance = [&](const ComponentKey& k, int r) {
+    for (int c = 1; c <= n; ++c) {
+      const ComponentKey& v = key[static_cast<std::size_t>(c)];
+      if (v.m == k.m && v.s == k.s && v.i == r && v.j == r) return c;
+    }
+    return 0;
+  };
+
+  // compute
+  std::vector<ListedCovariance> covs;
+  for (int c = 1; c <= n; ++c) {
+    const ComponentKey& k = key[static_cast<std::size_t>(c)];
+    if (k.m.empty() || k.i == k.j) continue;
+    const int a = variance(k, k.i), b = variance(k, k.j);
+    if (a != 0 && b != 0) covs.push_back({c, a, b});
+  }
+  return covs;
+}
+
+// component_information: 0..n (entry 0 unused), the diagonal of the
+// half-stored AI matrix ai for each component.  The row of a held variance
+// is cleared, so its information is taken from the covariances beside it:
+// one of diagonal d whose other variance has the diagonal v > 0 implies
+// d^2 / v, in the units of the held variance (the rule of kNoInformation
+// read backwards).  The largest value implied counts: a covariance formed
+// from rounding implies one far too small.  0 where none implies any.
+std::vector<double> component_information(const std::vector<double>& ai, int n,
+                                          const std::vector<ListedCovariance>& covs,
+                                          const std::function<bool(int)>& held) {
+  auto D = [&](int c) { return ai[static_cast<std::size_t>(ihmii(c, n) - 1)]; };
+  std::vector<double> info(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int c = 1; c <= n; ++c) info[static_cast<std::size_t>(c)] = D(c);
+
+  // only diagonals of the matrix itself imply a value, never one that was
+  // implied before
+  auto imply = [&](int r, int other, int c) {
+    if (D(r) > 0.0 || !held(r) || !(D(other) > 0.0) || !(D(c) > 0.0)) return;
+    double& x = info[static_cast<std::size_t>(r)];
+    x = std::max(x, D(c) * (D(c) / D(other)));
+  };
+  for (const ListedCovariance& v : covs) {
+    imply(v.a, v.b, v.c);
+    imply(v.b, v.a, v.c);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -159,37 +232,20 @@
 }
 
 std::vector<int> no_information_components(const std::vector<double>& ai, int n, const std::function<bool(int)>& held) {
-  // set up: each component's matrix, rows and step from its name ("COVS
-  // A 1 2", a residual class's "COVS Z 1 2 3"), and where each variance is
+  // set up: the covariances of the list, and the information each is
+  // judged by: its own and that on its two variances, a held one's as the
+  // other covariances imply it
+  const std::vector<ListedCovariance> covs = listed_covariances(n);
+  const std::vector<double> info = component_information(ai, n, covs, held);
+
+  // compute: a covariance with a variance of unknown information is not
+  // judged
   std::vector<int> out;
-  struct Key {
-    std::string m;
-    int i = 0, j = 0, s = 0;
-  };
-  std::vector<Key> key(static_cast<std::size_t>(n) + 1);
-  for (int c = 1; c <= n && c <= estimates.covnames.hi(); ++c) {
-    std::istringstream in(estimates.covnames(c));
-    std::string tag;
-    Key& k = key[static_cast<std::size_t>(c)];
-    if (!(in >> tag >> k.m >> k.i >> k.j) || tag != "COVS") k = Key{};
-    in >> k.s;
-  }
-  auto variance = [&](const Key& k, int r) {
-    for (int c = 1; c <= n; ++c) {
-      const Key& v = key[static_cast<std::size_t>(c)];
-      if (v.m == k.m && v.s == k.s && v.i == r && v.j == r) return c;
-    }
-    return 0;
-  };
-  auto D = [&](int c) { return ai[static_cast<std::size_t>(ihmii(c, n) - 1)]; };
-
-  // compute
-  for (int c = 1; c <= n; ++c) {
-    const Key& k = key[static_cast<std::size_t>(c)];
-    if (k.m.empty() || k.i == k.j || held(c)) continue;
-    const int a = variance(k, k.i), b = variance(k, k.j);
-    if (a == 0 || b == 0 || !(D(a) > 0.0) || !(D(b) > 0.0)) continue;
-    if (std::fabs(D(c)) <= kNoInformation * std::sqrt(D(a) * D(b))) out.push_back(c);
+  for (const ListedCovariance& v : covs) {
+    if (held(v.c)) continue;
+    const double a = info[static_cast<std::size_t>(v.a)], b = info[static_cast<std::size_t>(v.b)];
+    if (!(a > 0.0) || !(b > 0.0)) continue;
+    if (std::fabs(info[static_cast<std::size_t>(v.c)]) <= kNoInformation * std::sqrt(a * b)) out.push_back(v.c);
   }
   return out;
 }
@@ -197,7 +253,8 @@
 AiSeparation separate_components(std::vector<double>& ai, int n, double zero, const std::function<bool(int)>& held) {
   // a component whose row is zero within rounding has no information,
   // whatever the sweep's pivot limit would take it for: its row is
-  // cleared, and it becomes a direction of no information of its own
+  // cleared, and it becomes a direction of no information of its own (a
+  // covariance beside a held variance too, where others give the scale)
   AiSeparation s;
   s.noinfo = no_information_components(ai, n, held);
   for (const int c : s.noinfo)
@@ -221,6 +278,8 @@
   if (pf.allocated() && (pf(0) == ParForm::CanonDec || (pf.hi() >= 1 && pf(1) == ParForm::CanonDec))) return {};
   std::vector<double> ai(static_cast<std::size_t>(nn));
   for (std::int64_t k = 0; k < nn; ++k) ai[static_cast<std::size_t>(k)] = -derivs.devl2(k + 1);
+  // this clears the held variances as well: what the covariances beside
+  // them are judged by is then implied by the rows that are left
   clear_held(ai, n, component_held);
   return no_information_components(ai, n, component_held);
 }
